Three table-driven tests of the window procedure (the key table, the close requests and the CD keys) loop over their rows inside a single test body and reset the shared state by hand between rows. A broken row is therefore reported only as a failure of the whole table, it cannot be run alone, and the temporary folder is shared by all the rows. Make each row of these tables run, fail and be selectable as its own test, with a readable name and a fresh fixture. All expectations stay as they are. The names for selecting these three tests may change.

The key table, the close requests and the CD keys all have the same shape today. One `TEST_F` holds a table, loops over it, opens a `SCOPED_TRACE`, calls `SetUp()` by hand and then checks the row. GoogleTest sees a single test in each case, whatever the number of rows.

The first consequence is in the reporting. When a row of the close table goes wrong, the failing test is `WindowProcTest.ClosingAsksForThePasswordFromFrame50`, and I have to read the trace to learn that it was event so-and-so at frame 50. The trace there prints `c.type` as a bare number, so I also have to look up the enum. And I cannot ask for just that row: a filter on the test name runs all eleven.

The second consequence is in the isolation. The comment above the fixture admits it: `SetUp` has to stand being run many times in one test, and `dir` is not renewed, so files from an earlier row are still there in the next. A hand-called `SetUp()` is a copy of what the framework does for each test, but only half of it. In the close test the framework calls `SetUp` once and the loop calls it eleven more times, while the fixture object and its `TempDir` exist once. The reset also depends on each loop remembering the call, which is why the key table needs a comment to explain it.

GoogleTest already has the right tool, value-parameterised tests. A fixture derived from `WindowProcTest` and `::testing::WithParamInterface` gets one instance per row, so `SetUp`, `TearDown` and the temporary folder belong to that row without further code. I considered creating a new `TempDir` inside the loop and keeping everything else. That would mend the shared folder but leave the reporting and the selection as they are, and it would make the hand-called `SetUp()` more elaborate instead of unnecessary.

Writing one `TEST_F` per row is the other possibility. It gives the same isolation, but the tables are a good form for these checks: the close rows in particular are meant to be read against each other, frame 49 beside frame 50. So the tables stay, and only the place where they live changes. Each becomes the body of a function that returns a vector, and `::testing::ValuesIn` takes that vector. The function also keeps the braces and commas of the rows out of the macro arguments, where the preprocessor would split them.

Each row needs a usable test name. GoogleTest accepts only letters, digits and underscores there, while the row names are written as phrases. A small helper capitalises each word and drops whatever lies between the words. For example, "previous wraps to the last track" gives `PreviousWrapsToTheLastTrack`, and "Esc at frame 50 refused" gives `EscAtFrame50Refused`. I prefer this to the default numbering, because an index changes its meaning as soon as somebody inserts a row in the middle.

Names must be unique within one table, otherwise GoogleTest refuses them at start-up. The key and CD rows already have names, and these stay. The close rows have none, so I give them some that say which event, which frame, whether the count has wrapped and, where the password is asked for, how it was answered. The click at frame 60 appears twice, with answer 0 and with answer 1, so "refused" and "allowed" are needed to tell the two apart.

The printing of the parameter needs attention as well. `KeyCase` holds `std::function` members and the CD row holds a vector of strings, and for a type it cannot print GoogleTest falls back to the raw bytes of the object. Those include pointers, so the text would differ from run to run and help nobody. A `PrintTo` beside each row type writes the name instead. For the close rows it also writes the event, the frame and the wrapped flag, so what the present trace shows is not lost.

Take the close row for Esc at frame 50 with answer 0. Today it is the fifth row of the loop: `SetUp()` runs, the frame count becomes 50, the answer becomes 0, and the checks want one password call, no exit request and `kWndDefault`. In the new form the framework has run `SetUp` before the body starts, the body writes the same three values, and the same three checks follow. The test is called `Close/CloseRequestTest.AsksForThePasswordFromFrame50/EscAtFrame50Refused`, and a filter on that name runs it alone.

The CD row "play while playing does nothing" shows the same for a row with an empty command list. Before and after, the drive answers "playing", the key is x, and the recorded list must equal exactly the five status commands, with `ovl.iCdMsgFrames` at 0. Only the location of `query` changes: it moves from beside the table into the test body, because it belongs to the comparison and not to any row. The whole list is still compared, so an extra command fails as before.

One detail of order matters. In the close test the row's values have to be written after the reset, since the reset sets the password answer to 1. In the loop that was a matter of keeping the lines below the `SetUp()` call. In a parameterised body it follows by itself, because the body always runs after `SetUp`. I keep a comment about it, reworded to fit. The `track` column of the CD rows is not read by the loop, and I leave it that way, but its comment now says that it is there for the reader.

I do not touch any expected value. This is a change of structure, and mixing in new expectations would make it hard to tell whether a failure comes from the new form or from a new claim. For the same reason the rows of the key table and the CD table stay literally as they are. The comment above the fixture does have to change, since it describes the hand-called reset and the shared folder, and neither is true any more.

The visible cost is that three test names disappear and several row names take their place. Anyone who filters on the old names has to use the new ones, and it still has to be checked whether the build setup names any of them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the project builds with, but that should be confirmed too. There is a little more work per row, a temporary folder made and removed, which I consider acceptable for tests of this size.

For verification I would list the tests and compare the number of instances with the number of rows in each table, eleven for the close requests. Then I would run one row alone through a filter and the whole program in shuffled order. The shuffled run is the interesting one: if a row secretly depended on its neighbour, the old loop would have hidden that behind its fixed order, and the new form brings it to light.

@@ -2,10 +2,12 @@
 // limits, the mouse centre, the close requests with the grace period, and window events
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,10 @@
     return g_passwordAnswer;
 }
 
-// The window procedure works on global state, so each test has to start from a full reset. SetUp
-// is also called by hand before each row of the larger tables and must therefore stand being run
-// many times in one test. Only dir is not renewed then: files written by an earlier row are still
-// there in the next.
+// The window procedure works on global state, so each test has to start from a full reset. The
+// rows of the larger tables are tests of their own (KeyTableTest, CloseRequestTest, CdKeyTest):
+// GoogleTest runs SetUp and TearDown around each row, and each row has a fresh dir. No test needs
+// to call SetUp by hand.
 struct WindowProcTest : ::testing::Test {
     TempDir dir;
     void SetUp() override {
@@ -140,6 +142,33 @@
     std::string Log() const { return testutil::ReadFile(dir / "state/kyvel/k_debug.txt"); }
 };
 
+// Turns a row's name into one that GoogleTest accepts, which may hold only letters, digits and
+// underscores. Each word gets a capital and whatever lies between the words is dropped, so "wave
+// cycles 0 ... 6" becomes WaveCycles06. Two rows of one table must not come out the same.
+std::string TestNameOf(const std::string& rowName) {
+    std::string out;
+    bool wordStart = true;
+    for (char c : rowName) {
+        // isalnum and toupper are not defined for negative characters.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return out;
+}
+
+// Names the tests of a table after its rows. Every row type has a member called name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return TestNameOf(info.param.name);
+    }
+};
+
 // One row of the key table: the characters typed, a set-up, and what must hold afterwards.
 struct KeyCase {
     // The set-up runs after the fixture's SetUp and before the typing, so it overrides the
@@ -148,9 +177,13 @@
     std::string chars;
     std::function<void()> setup;
     std::function<void()> check;
+    // GoogleTest shows the row of a failed test. Without this it would print the raw bytes.
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(WindowProcTest, KeyTable) {
+struct KeyTableTest : WindowProcTest, ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> KeyTableRows() {
     // An effect's sign is its switch and its size is kept: 2 becomes -2 and a second key brings 2
     // back. 0 has no sign to change, and the most negative int has no positive counterpart, so
     // both must stay as they are. That value is written as -2147483647 - 1 because 2147483648 does
@@ -284,16 +317,19 @@
              EXPECT_EQ(keys.iMapEntry, 0);
          }},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest calls SetUp once per test, not per row. Without this call a row would inherit
-        // the locks, effects and half-typed entries of the rows before it.
-        SetUp();
-        c.setup();
-        Type(c.chars);
-        c.check();
-    }
-}
+    return cases;
+}
+
+// A row starts from the fixture's reset state, so it inherits no locks, effects or half-typed
+// entries from the rows before it and can be run alone.
+TEST_P(KeyTableTest, LeavesTheExpectedState) {
+    const KeyCase& c = GetParam();
+    c.setup();
+    Type(c.chars);
+    c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTableTest, ::testing::ValuesIn(KeyTableRows()), RowName());
 
 TEST_F(WindowProcTest, TabIsSwallowedAndOtherCharactersGoOn) {
     // The result tells whether the event was swallowed, not whether it had an effect: q and 7 are
@@ -465,46 +501,58 @@
     EXPECT_EQ(shell.bExitRequested, 0);  // moving the mouse never ends the program
 }
 
-TEST_F(WindowProcTest, ClosingAsksForThePasswordFromFrame50) {
-    struct Case {
-        EventType type;
-        int ch;
-        int frame;
-        bool wrapped;  // the count started again after INT_MAX frames
-        int answer;
-        int calls;
-        int closes;
-        int result;
-    };
+// One row of the close table: an event that asks to close, the frame it comes at, the answer to
+// the password question, and what must come of it.
+struct CloseCase {
+    const char* name;
+    EventType type;
+    int ch;
+    int frame;
+    bool wrapped;  // the count started again after INT_MAX frames
+    int answer;    // what the password check returns if it is asked
+    int calls;     // how often it must have been asked
+    int closes;    // bExitRequested afterwards
+    int result;    // what MainWndProc returns
+    friend void PrintTo(const CloseCase& c, std::ostream* os) {
+        *os << c.name << ": event " << c.type << " frame " << c.frame << " wrapped " << c.wrapped;
+    }
+};
+
+struct CloseRequestTest : WindowProcTest, ::testing::WithParamInterface<CloseCase> {};
+
+std::vector<CloseCase> CloseRows() {
     // The rows stand on both sides of the limit: frame 49 closes without a question, frame 50
     // asks. A wrapped count asks even at frame 10, since the run is long past its start. A refused
     // close returns kWndHandled for Ctrl only; the mouse button and Esc return kWndDefault either
     // way.
-    const Case cases[] = {
-        {kEvMouseButton, 0, 10, false, 0, 0, 1, kWndDefault},
-        {kEvMouseButton, 0, 60, false, 0, 1, 0, kWndDefault},
-        {kEvMouseButton, 0, 60, false, 1, 1, 1, kWndDefault},
-        {kEvChar, 27, 49, false, 0, 0, 1, kWndDefault},
-        {kEvChar, 27, 50, false, 0, 1, 0, kWndDefault},
-        {kEvChar, 27, INT_MAX, false, 0, 1, 0, kWndDefault},
-        {kEvChar, 27, 10, true, 0, 1, 0, kWndDefault},
-        {kEvCtrlDown, 0, 10, false, 0, 0, 1, kWndDefault},
-        {kEvCtrlDown, 0, 10, true, 0, 1, 0, kWndHandled},
-        {kEvCtrlDown, 0, 60, false, 0, 1, 0, kWndHandled},
-        {kEvCtrlDown, 0, 60, false, 1, 1, 1, kWndDefault},
+    const std::vector<CloseCase> cases = {
+        {"click at frame 10", kEvMouseButton, 0, 10, false, 0, 0, 1, kWndDefault},
+        {"click at frame 60 refused", kEvMouseButton, 0, 60, false, 0, 1, 0, kWndDefault},
+        {"click at frame 60 allowed", kEvMouseButton, 0, 60, false, 1, 1, 1, kWndDefault},
+        {"Esc at frame 49", kEvChar, 27, 49, false, 0, 0, 1, kWndDefault},
+        {"Esc at frame 50 refused", kEvChar, 27, 50, false, 0, 1, 0, kWndDefault},
+        {"Esc at the highest frame refused", kEvChar, 27, INT_MAX, false, 0, 1, 0, kWndDefault},
+        {"Esc at frame 10 after a wrap refused", kEvChar, 27, 10, true, 0, 1, 0, kWndDefault},
+        {"Ctrl at frame 10", kEvCtrlDown, 0, 10, false, 0, 0, 1, kWndDefault},
+        {"Ctrl at frame 10 after a wrap refused", kEvCtrlDown, 0, 10, true, 0, 1, 0, kWndHandled},
+        {"Ctrl at frame 60 refused", kEvCtrlDown, 0, 60, false, 0, 1, 0, kWndHandled},
+        {"Ctrl at frame 60 allowed", kEvCtrlDown, 0, 60, false, 1, 1, 1, kWndDefault},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "event " << c.type << " frame " << c.frame << " wrapped " << c.wrapped);
-        SetUp();
-        // These values must follow SetUp, which would otherwise set the answer back to 1.
-        fx.iFrameCount = c.frame;
-        fx.bCountWrapped = c.wrapped;
-        g_passwordAnswer = c.answer;
-        EXPECT_EQ(Send(c.type, c.ch), c.result);
-        EXPECT_EQ(g_passwordCalls, c.calls);
-        EXPECT_EQ(shell.bExitRequested, c.closes);
-    }
-}
+    return cases;
+}
+
+TEST_P(CloseRequestTest, AsksForThePasswordFromFrame50) {
+    const CloseCase& c = GetParam();
+    // SetUp has run by now and set the answer to 1; the row's own values replace the defaults.
+    fx.iFrameCount = c.frame;
+    fx.bCountWrapped = c.wrapped;
+    g_passwordAnswer = c.answer;
+    EXPECT_EQ(Send(c.type, c.ch), c.result);
+    EXPECT_EQ(g_passwordCalls, c.calls);
+    EXPECT_EQ(shell.bExitRequested, c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Close, CloseRequestTest, ::testing::ValuesIn(CloseRows()), RowName());
 
 TEST_F(WindowProcTest, WindowEvents) {
     EXPECT_EQ(Send(kEvClose), kWndHandled);  // the window stays
@@ -558,22 +606,23 @@
     EXPECT_EQ(Headless_Palette()[31].peGreen, 50);
 }
 
-TEST_F(WindowProcTest, CdKeys) {
-    struct Case {
-        const char* name;
-        char key;
-        const char* mode;  // the drive's mode word
-        int track;         // iCdTrack before the key (the query answers 1 of 12)
-        int state;         // CdState afterwards
-        int trackAfter;
-        std::vector<std::string> sent;  // commands after the status query
-        int msgFrames;
-    };
-    // A key that refreshes the state sends these five first, and its own commands follow.
-    const std::vector<std::string> query = {
-        "status cdaudio mode wait", "open cdaudio wait", "set cdaudio time format tmsf wait",
-        "status cdaudio current track wait", "status cdaudio number of tracks"};
-    const Case cases[] = {
+// One row of the CD table: a key, the drive's mode when it is pressed, and what must follow.
+struct CdKeyCase {
+    const char* name;
+    char key;
+    const char* mode;  // the drive's mode word
+    int track;         // iCdTrack before the key, for the reader only (the query answers 1 of 12)
+    int state;         // CdState afterwards
+    int trackAfter;
+    std::vector<std::string> sent;  // commands after the status query
+    int msgFrames;
+    friend void PrintTo(const CdKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct CdKeyTest : WindowProcTest, ::testing::WithParamInterface<CdKeyCase> {};
+
+std::vector<CdKeyCase> CdKeyRows() {
+    const std::vector<CdKeyCase> cases = {
         {"previous wraps to the last track", 'z', "stopped", 1, CD_STOPPED, 12,
          {"stop cdaudio", "seek cdaudio to 12"}, 30},
         {"previous while playing plays on", 'Z', "playing", 1, CD_PLAYING, 12,
@@ -584,22 +633,28 @@
         {"play while playing does nothing", 'x', "playing", 1, CD_PLAYING, 1, {}, 0},
         {"stop", 'v', "playing", 1, CD_STOPPED, 1, {"stop cdaudio wait"}, 30},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        g_cdMode = c.mode;
-        Type(std::string(1, c.key));
-        EXPECT_EQ(cd.CdState, c.state);
-        EXPECT_EQ(cd.iCdTrack, c.trackAfter);
-        EXPECT_EQ(cd.iCdNumTracks, 12);
-        std::vector<std::string> expected = query;
-        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-        // The whole list is compared, so a command too many or in the wrong order fails as well as
-        // a missing one.
-        EXPECT_EQ(g_cdCommands, expected);
-        EXPECT_EQ(ovl.iCdMsgFrames, c.msgFrames);
-    }
-}
+    return cases;
+}
+
+TEST_P(CdKeyTest, QueriesTheDriveAndSendsItsCommands) {
+    const CdKeyCase& c = GetParam();
+    g_cdMode = c.mode;
+    Type(std::string(1, c.key));
+    EXPECT_EQ(cd.CdState, c.state);
+    EXPECT_EQ(cd.iCdTrack, c.trackAfter);
+    EXPECT_EQ(cd.iCdNumTracks, 12);
+    // A key that refreshes the state sends these five first, and its own commands follow.
+    std::vector<std::string> expected = {
+        "status cdaudio mode wait", "open cdaudio wait", "set cdaudio time format tmsf wait",
+        "status cdaudio current track wait", "status cdaudio number of tracks"};
+    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+    // The whole list is compared, so a command too many or in the wrong order fails as well as a
+    // missing one.
+    EXPECT_EQ(g_cdCommands, expected);
+    EXPECT_EQ(ovl.iCdMsgFrames, c.msgFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cd, CdKeyTest, ::testing::ValuesIn(CdKeyRows()), RowName());
 
 TEST_F(WindowProcTest, CdNextWrapsAndPauseToggles) {
     // The state is set by hand because c works from what is already known and does not ask the
